The device manager tests hardly check which device a notification acts on. The detach and stray-notification tests never open a session, and the kind 3 test has a single device and compares call names without the record they were made on. A manager that closed the wrong device's session, or kept using the old record of a device that came back, could pass. Please make these tests pin the device and record involved, with a second device staying connected where that matters, and cover a returning device's session and its place in the list.

The manager's main promise is that a notification about one device affects that device and no other. The present tests check this mostly through events and counts. What happens to the lockdown session, which is what a user would notice, is checked in few places and always without saying whose session it was. That is the gap I want to close.

EachDetachFindsItsOwnDevice shows it best. It attaches records (1, 10) and (2, 10), detaches them in the opposite order, and compares the device carried by each disconnect event with GetDevice(1) and GetDevice(0). Neither device has called Connect, so there is no open session to end. If the manager raised the event for the right entry but closed the session of the other one, the event comparison would still hold.

KindThreeDisconnectsWithoutEvent does open a session, but with one device only. It expects the call names AMDeviceStopSession and AMDeviceDisconnect, and a name alone doesn't tell which am_device was passed. With one entry in the list the target is hardly in doubt, so the test proves that a session ends, not that the right one does.

UnknownDevicesAndOtherKindsChangeNothing has a related weakness. It expects no library calls after a stranger's detach and after kinds 0 and 4 for the known device. The known device has no session at that point, so a manager that wrongly disconnected it would probably have nothing to call anyway, and the empty call log says little. Once the device is connected first, the same empty log becomes a real statement, and Connected() can be checked as well.

The fake library already offers what I need. NamePointer gives a record a readable name, and CallTexts renders each call with its arguments, for example AMDeviceConnect(dev). Comparing those texts pins the function, the order and the record together. The alternative is to read Calls() and pick through the args vectors, but that takes more code and gives a poorer failure message than two lists of readable strings.

The pair of calls that ends a session is now wanted in three tests, so I put it in one small function, SessionEndCalls, which takes the record's name. I keep it as a file-local free function and leave DeviceModuleTest as the alias of ManagerTest. Turning the alias into a derived fixture would also work, but the function needs no fixture state, and a new fixture class would change the type behind the suite for no benefit.

Take the detach test with a and b both connected. Today, Notify(b, ADNCI_MSG_DISCONNECTED) is followed only by the detach of a and the event and count checks. With the new checks, the log after that step has to be AMDeviceStopSession(b) and then AMDeviceDisconnect(b), GetDevice(0) has to be still connected, and GetDevice(1) must not be. A manager that closed a's session by mistake would log AMDeviceStopSession(a) and fail at once. After a second ClearCalls, the detach of a has to produce the same pair for a.

For kind 3 I use records (3, 3) and (3, 4). They share the device id, so a lookup that ignored the product id would confuse them, which complements the detach test, where the product id is the shared one. The call list becomes AMDeviceStopSession(device) and AMDeviceDisconnect(device). The other device must stay connected, and both entries must still count. The existing checks that no event is raised and that GetDevice(0) is no longer connected remain.

A returning device needs a test of its own. The present test shows that the second connect event carries the address of again and the reconnect flag, but that is only the state at the moment of the event. It does not show that a later Connect talks to the library through the new record. This matters in practice, because the library hands out a fresh record and the old one may no longer be usable.

So the new session test opens a session on first, detaches it, attaches again with the same ids 26 and 4779, and connects a second time. It clears the log before that second Connect, because calls on first are legitimate up to then. Afterwards AMDeviceConnect(again) has to appear, and no call text may mention first. The following detach has to log the two closing calls on again. The test also expects the renewed entry to start out disconnected, since the earlier detach ended its session.

I deliberately do not compare the whole list of calls that Connect makes. It probably also covers pairing, services and identity values, and that sequence is the business of the device class rather than of the manager. Fixing it here would make this test break whenever Connect changes for reasons of its own. Looking for the one AMDeviceConnect text with std::count, plus the absence of the old record's name, is enough, and it needs the algorithm header.

The other new test concerns positions. It attaches (1, 1) and (2, 2), connects the second device, detaches the first and brings it back with a new record. The count has to stay at 2, index 0 has to hold the new record, and index 1 has to hold b still. b must also be still connected and not marked as a reconnect. An implementation that appended the returning device, or that disturbed its neighbour while renewing the entry, would fail here, whereas a test with a single device has no neighbour that could be disturbed.

I rely on the documented behaviour only: entries keep the order of their first attach, a known key is renewed, and kind 3 ends the session as a detach would. I leave two things unchecked. One is the reconnect flag on a disconnect event, and the other is whether the session closes before or after the event is raised, because nothing I know of promises either. Every event and count check in these tests stays as it is, and the name-only call list of the kind 3 test gives way to a stricter one.

@@ -7,7 +7,16 @@
  */
 #include "tests/device/ManagerTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using DeviceModuleTest = ManagerTest;
+
+// The calls that end an open session, in order, on the record that the fake knows as `name`.
+static std::vector<std::string> SessionEndCalls(const std::string& name) {
+  return {"AMDeviceStopSession(" + name + ")", "AMDeviceDisconnect(" + name + ")"};
+}
 
 // A device is recognised by its ids, not by the record's address: the second record lies elsewhere
 // but has the same 26 and 4779, so the old entry takes it over and is marked as a reconnect.
@@ -31,15 +40,52 @@
   EXPECT_TRUE(events[2].reconnect);
 }
 
+// The old record may be gone once the device has left, so no later call may be made on it.
+TEST_F(DeviceModuleTest, SessionOfAReturnedDeviceUsesTheNewRecord) {
+  CreateManager();
+  am_device first = MakeDeviceRecord(26, 4779);
+  am_device again = MakeDeviceRecord(26, 4779);
+  fake->NamePointer(&first, "first");
+  fake->NamePointer(&again, "again");
+  Notify(first, ADNCI_MSG_CONNECTED);
+  ASSERT_TRUE(manager->GetDevice(0)->Connect());
+  Notify(first, ADNCI_MSG_DISCONNECTED);
+  Notify(again, ADNCI_MSG_CONNECTED);
+  EXPECT_FALSE(manager->GetDevice(0)->Connected());
+  fake->ClearCalls();
+
+  ASSERT_TRUE(manager->GetDevice(0)->Connect());
+  const std::vector<std::string> opening = fake->CallTexts();
+  EXPECT_GT(std::count(opening.begin(), opening.end(), "AMDeviceConnect(again)"), 0);
+  for (const std::string& call : opening) EXPECT_EQ(call.find("first"), std::string::npos) << call;
+
+  fake->ClearCalls();
+  Notify(again, ADNCI_MSG_DISCONNECTED);
+  EXPECT_EQ(fake->CallTexts(), SessionEndCalls("again"));
+}
+
 // Both records share product id 10 and leave in an order other than they came, so neither the
 // product id alone nor the arrival order would find the right entry.
 TEST_F(DeviceModuleTest, EachDetachFindsItsOwnDevice) {
   CreateManager();
   am_device a = MakeDeviceRecord(1, 10), b = MakeDeviceRecord(2, 10);
+  fake->NamePointer(&a, "a");
+  fake->NamePointer(&b, "b");
   Notify(a, ADNCI_MSG_CONNECTED);
   Notify(b, ADNCI_MSG_CONNECTED);
+  ASSERT_TRUE(manager->GetDevice(0)->Connect());
+  ASSERT_TRUE(manager->GetDevice(1)->Connect());
+
+  fake->ClearCalls();
   Notify(b, ADNCI_MSG_DISCONNECTED);
+  EXPECT_EQ(fake->CallTexts(), SessionEndCalls("b"));
+  EXPECT_TRUE(manager->GetDevice(0)->Connected());
+  EXPECT_FALSE(manager->GetDevice(1)->Connected());
+
+  fake->ClearCalls();
   Notify(a, ADNCI_MSG_DISCONNECTED);
+  EXPECT_EQ(fake->CallTexts(), SessionEndCalls("a"));
+  EXPECT_FALSE(manager->GetDevice(0)->Connected());
 
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].device, manager->GetDevice(1));
@@ -52,6 +98,7 @@
   CreateManager();
   am_device known = MakeDeviceRecord(1, 1), stranger = MakeDeviceRecord(9, 9);
   Notify(known, ADNCI_MSG_CONNECTED);
+  ASSERT_TRUE(manager->GetDevice(0)->Connect());  // a session that could be ended by mistake
   events.clear();
   fake->ClearCalls();
 
@@ -63,24 +110,50 @@
 
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(fake->CallNames().empty());
+  EXPECT_TRUE(manager->GetDevice(0)->Connected());
   EXPECT_EQ(manager->Count(), 1);
 }
 
 // This kind ends the session as a detach would, but silently.
 TEST_F(DeviceModuleTest, KindThreeDisconnectsWithoutEvent) {
   CreateManager();
-  am_device device = MakeDeviceRecord(3, 3);
+  // The other device differs in its product id only and has to stay connected.
+  am_device device = MakeDeviceRecord(3, 3), other = MakeDeviceRecord(3, 4);
+  fake->NamePointer(&device, "device");
+  fake->NamePointer(&other, "other");
   Notify(device, ADNCI_MSG_CONNECTED);
+  Notify(other, ADNCI_MSG_CONNECTED);
+  ASSERT_EQ(manager->Count(), 2);
   ASSERT_TRUE(manager->GetDevice(0)->Connect());
+  ASSERT_TRUE(manager->GetDevice(1)->Connect());
   fake->ClearCalls();
   events.clear();
 
   Notify(device, ADNCI_MSG_UNKNOWN);
 
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(fake->CallNames(),
-            (std::vector<std::string>{"AMDeviceStopSession", "AMDeviceDisconnect"}));
+  EXPECT_EQ(fake->CallTexts(), SessionEndCalls("device"));
   EXPECT_FALSE(manager->GetDevice(0)->Connected());
+  EXPECT_TRUE(manager->GetDevice(1)->Connected());
+  EXPECT_EQ(manager->Count(), 2);
+}
+
+// The first device comes back to index 0, and the one that stayed is left as it was.
+TEST_F(DeviceModuleTest, ReturningDeviceKeepsItsPlaceBesideAnother) {
+  CreateManager();
+  am_device a = MakeDeviceRecord(1, 1), b = MakeDeviceRecord(2, 2);
+  am_device again = MakeDeviceRecord(1, 1);
+  Notify(a, ADNCI_MSG_CONNECTED);
+  Notify(b, ADNCI_MSG_CONNECTED);
+  ASSERT_TRUE(manager->GetDevice(1)->Connect());
+  Notify(a, ADNCI_MSG_DISCONNECTED);
+  Notify(again, ADNCI_MSG_CONNECTED);
+
+  ASSERT_EQ(manager->Count(), 2);
+  EXPECT_EQ(manager->GetDevice(0)->Device(), &again);
+  EXPECT_EQ(manager->GetDevice(1)->Device(), &b);
+  EXPECT_FALSE(manager->GetDevice(1)->ReConnect());
+  EXPECT_TRUE(manager->GetDevice(1)->Connected());
 }
 
 // The detached device still counts, so the second one keeps index 1.
